The offline cache writes a format version into its file, but loading never looks at it. A file written in some other format is either read as if it were the current one or ignored without a word. Loading should refuse a file whose stored version is not the supported one and log a warning that names the version. Files without a version should load as today, and the saved text must not change.

saveNow starts its plain text with a literal "v":1, so the file says which format it is in. The load side never uses that member. After parsing, load checks that doc is an object, then looks up "subscribe" and "nodes" and judges the document by those two alone. The version is therefore written but has no effect, and it would only start to matter on the day a different format exists, when copies of the program that ignore it are already in use.

Two inputs show the gap. With {"v":2,"subscribe":{},"nodes":[{"tag":"a"}]} the present lines find an object and an array and carry on, so records of an unknown format are treated as current ones. With {"v":2,"data":{}} the lookup of "subscribe" fails and load returns none silently, so the log gives no hint why a cache that exists is not used. With the check in place, both documents throw "unsupported format version 2, expected 1". A document with "v":1 passes the check and reaches the same lookups as before.

I throw instead of returning none because the comment in load already draws that line: a wrong shape is quiet, while a read, decryption or parse failure throws and is logged below. An unknown version belongs with the second group, since the file is intact and the reason is worth knowing. Callers still get no value, which they already have to handle, because load is declared never to fail. The check has to come before the lookups of "subscribe" and "nodes"; otherwise the second example would still leave quietly. That comment needs the new case added to stay true.

A missing "v" needs a decision. I let it through, because such a document loads today if its shape is right, and refusing it would take away a usable cache without evidence that its format differs. A "v" that is present but is not the integer 1 is refused, including the text "1" and the number 1.5. The type test has to come before get<qint64>(), because get would throw a less helpful error on a text and would truncate 1.5 to 1. The value goes into the message through dump(), so a text appears with its quotes and can be told apart from a number.

Both sides should take the number from one constant, so that save cannot write a version that load then refuses. The digest is computed over the plain text, so the bytes must stay identical: std::to_string(kFormatVersion) gives "1", and the text still begins {"v":1,"subscribe":. A hash stored earlier therefore still matches unchanged content. A test should pin that prefix, and should load encrypted documents with "v" as 1, 2, "1" and absent, expecting a snapshot for the first and last and no value plus a warning for the other two.

@@ -29,6 +29,20 @@
 
 const QString kFileName = QStringLiteral("offline_cache.json");
 
+// The "v" of the plain text: written by every save and checked by load.
+constexpr int kFormatVersion = 1;
+
+// Returns for a document that names kFormatVersion and for one without "v", which is judged by
+// its shape alone. Any other "v" throws, because the members may then mean something else.
+void requireKnownVersion(const nlohmann::ordered_json &doc) {
+    const auto version = doc.find("v");
+    if (version == doc.end()) return;
+    // The type is tested first: get would throw on a text and would cut 1.5 down to 1.
+    if (version->is_number_integer() && version->get<qint64>() == kFormatVersion) return;
+    throw std::runtime_error("unsupported format version " + version->dump() + ", expected " +
+                             std::to_string(kFormatVersion));
+}
+
 // Saves and clears share one queue, so file writes never mix and a clear that was
 // asked for after a save is not undone by it.
 platform::SerialQueue &queue() {
@@ -46,7 +60,8 @@
     try {
         // Keys in the order "v", "subscribe", "nodes".
         const std::string plain =
-            "{\"v\":1,\"subscribe\":" + subscribe.dump() + ",\"nodes\":" + nodeArray.dump() + "}";
+            "{\"v\":" + std::to_string(kFormatVersion) + ",\"subscribe\":" + subscribe.dump() +
+            ",\"nodes\":" + nodeArray.dump() + "}";
         const QByteArray plainBytes = QByteArray::fromStdString(plain);
         // The digest covers the plain text, so unchanged content is recognised before any
         // encryption is done.
@@ -158,8 +173,11 @@
         // Read in the records' own form; files written with sorted keys read the same.
         nlohmann::ordered_json doc = platform::parseJsonOrThrow<nlohmann::ordered_json>(plain.toStdString());
         // A document of the wrong shape gives no snapshot and no warning, unlike a read,
-        // decryption or parse failure, which throws and is logged below.
+        // decryption or parse failure or an unsupported version, which throws and is logged below.
         if (!doc.is_object()) co_return none;
+        // Comes before the members are looked up: another format may lack them, and that must not
+        // pass for a wrong shape.
+        requireKnownVersion(doc);
         const auto subscribe = doc.find("subscribe");
         const auto nodes = doc.find("nodes");
         if (subscribe == doc.end() || !subscribe->is_object() || nodes == doc.end() || !nodes->is_array()) {
